When a hit looks wrong in play, the finished frame offers no help. It shows the pictures, but not the position and size that each record holds, so a sprite whose box is too large, too small or misplaced has to be worked out from numbers. I want a developer's view: with DRAW_FRAME_BOXES=1 in the environment, the frame also outlines the boxes of the enemies, the shots of both sides, the capsules, the shield rocks and the ship. The colours should tell them apart and show when the ship cannot be hit. Without that setting, the frame must stay exactly as it is.

A frame of play is made of pictures. `draw_shield_rocks` puts a sprite at `r.x`, `r.y`, and `draw_ship` puts one at `player.x`, `player.y`. Neither function looks at the width or height that the same record carries. Those sizes are probably what the collision code compares, so a box that does not match its picture shows up only as a hit that feels unfair.

The natural place to show the boxes is the renderer, because it already decides which records appear and where. A separate tool would have to repeat those decisions, and it could not show the box against the real picture while the game moves. The play loops, the frame tests and the benchmark all go through `draw_frame`, so an outline drawn there can be seen wherever a frame of play is made.

The switch needs some thought. The display options are part of the state of play, which is reset and hashed as a whole, and the player edits five of them on a screen. A developer's aid belongs in neither place, and a new option would also reach beyond the renderer. An environment variable keeps the choice local and needs only the standard library. I name it `DRAW_FRAME_BOXES`, after the function whose output it changes.

Only the exact value "1" turns the outlines on. An unset variable makes `std::getenv` return a null pointer, which `boxes_wanted` tests before it calls `std::strcmp`. An empty value, "0", "yes" and "10" all compare unequal and leave the frame alone. This is strict, but it matches the way the options here are compared with 1, and it avoids the surprise of "0" counting as on.

I could read the variable once into a static, but then the first frame of a process would settle the answer for all later frames. A test that wants a frame without boxes and one with them would need two processes. One lookup per frame is a small cost next to clearing and filling the whole picture, so I look it up each time. The lookup itself allocates nothing, which matters because the program also has a test of allocations per tick.

The outlines come last, after `blend_glow_layer`. If each box were drawn together with its sprite, later sprites could cover it and the glow could tint it through the translucency table. Drawn after the blend, a box keeps its own colour and stays on top. `blend_glow_layer` ends by setting the drawing mode back to `DRAW_MODE_SOLID`, so the `rect` calls that follow write plain colours whether the glow option is on or off.

The coordinates need care at the far edge, because `rect` includes both of its corners. A box of `width` by `height` pixels therefore ends at `x + width - 1` and `y + height - 1`. For an enemy at 100, 50 with width 16 and height 12, the frame today shows the sprite alone. With the setting on, it also gets an outline from 100, 50 to 115, 61, which covers 16 columns and 12 rows. Without the subtraction the outline would be one pixel too large each way, and that is the very kind of error this view should reveal.

A record whose width or height is 0 has no box to show. Passing it on to `rect` would give a second corner to the left of or above the first, and the result would depend on how the library treats reversed corners. `outline_box` returns early for such a record, so nothing misleading appears. A box that lies partly outside the picture needs no special handling, since the library clips `rect` to the bitmap.

The outlines must follow the same rules of visibility as the sprites, or the view would show boxes for things that are not there. The shield rock test is a good example: a rock is drawn when its state is `ROCK_STANDING` or `ROCK_REGROWING`, and an absent rock is not. I move that condition into `rock_shown` and let both the sprite and the outline ask it. The states that pass are the same two as before, so the rocks are drawn as they are now.

The ship has the same need with one more condition. Today `draw_ship` returns when `player.lives` is 0 or less, and then draws in the states `SHIP_REAPPEARING` and `SHIP_ALIVE` only. `ship_shown` states this in one place. With 2 lives and the state `SHIP_EXPLODING`, the present code passes the lives check and then matches neither branch, so it draws nothing. The new code returns at the top for the same input, with the same result. With 0 lives, both return at once.

Once `ship_shown` has passed, a ship that is not reappearing must be alive, so the second branch in `draw_ship` becomes a plain `else`. The object numbers and coordinates in both branches stay as they are. The banking by the sign of the velocity and the blinking by `exhaust_frame` are therefore untouched.

For the colours I use the bright shade of each ramp in `shade_colours`, which already follows the palette on show. Enemies are red and their shots orange, the player's shots are green, capsules are blue and rocks are grey. The ship is green while it is alive and grey while it reappears, because in that state it cannot be hit. That difference explains a case that would otherwise look like a missed collision: an enemy shot crossing the ship's box with no effect.

Four of the tables mark a live record with `active` equal to 1: the enemies, both kinds of shot and the capsules. One small template, `outline_active`, serves the two shot tables and the capsules. The enemies keep their own loop up to `enemy_count`, because that count says how many records the layout has filled, and a record past it must not get an outline. `outline_box` is a template as well, since the record types share the names `x`, `y`, `width` and `height` but no base type.

A test should first draw a prepared scene with the variable unset, and check that setting it to "0" gives the same pixels. It should then set "1" and look at the corners of one known box, including the pixel just past the right edge, which should keep its value when no other outline reaches it. Further cases worth having are an exploding ship and an absent rock, neither of which may get an outline, and a reappearing ship, whose outline should be grey. Existing frame comparisons probably run without the variable, and in that case `draw_frame` draws nothing beyond what it draws now.

@@ -1,5 +1,7 @@
 // One frame of play: the solid layer into back_buffer in a fixed order, the
-// light effects into glow_layer, and the glow blended over it all. The loop
+// light effects into glow_layer, and the glow blended over it all. With
+// DRAW_FRAME_BOXES=1 in the environment, the boxes of the enemies, shots,
+// capsules, rocks and the ship are outlined on top, for developers. The loop
 // that draws it presents it.
 #include "render/draw_frame.h"
 
@@ -15,10 +17,19 @@
 #include "world/records.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 BITMAP *object(int n) { return dat_bitmap(level_data, n); }
+
+// Whether the outlines are asked for: the variable is exactly "1". Looked up
+// each frame, so that one process can draw frames with and without them.
+bool boxes_wanted() {
+  const char *value = std::getenv("DRAW_FRAME_BOXES");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // A window of the picture at 1:1. While it lies inside the picture, as it
 // does over the whole scroll, a plain copy gives the stretch's pixels at a
@@ -44,9 +55,13 @@
   draw_glyph_text(back_buffer, 2, 1, text);
 }
 
+bool rock_shown(const ShieldRock &r) {
+  return r.state == ROCK_STANDING || r.state == ROCK_REGROWING;
+}
+
 void draw_shield_rocks() {
   for (const ShieldRock &r : shield_rocks)
-    if (r.state == ROCK_STANDING || r.state == ROCK_REGROWING)
+    if (rock_shown(r))
       draw_sprite(back_buffer, object(level_object::ROCK + r.damage), r.x, r.y);
 }
 
@@ -71,14 +86,20 @@
   }
 }
 
+// Reappearing or alive, with a life left.
+bool ship_shown() {
+  if (player.lives <= 0) return false;
+  return player.state == SHIP_REAPPEARING || player.state == SHIP_ALIVE;
+}
+
 // Blinks between the blink frame and the level ship while reappearing;
 // banks with the sign of the velocity while alive; absent while exploding.
 void draw_ship() {
-  if (player.lives <= 0) return;
+  if (!ship_shown()) return;
   if (player.state == SHIP_REAPPEARING)
     draw_sprite(back_buffer, object(level_object::SHIP_BLINK + player.exhaust_frame), player.x,
                 player.y);
-  else if (player.state == SHIP_ALIVE)
+  else
     draw_sprite(back_buffer, object(level_object::SHIP + sign_of(player.velocity)), player.x,
                 player.y);
 }
@@ -116,6 +137,54 @@
   drawing_mode(DRAW_MODE_TRANS, back_buffer, 0, 0);
   if (option_glow == 1) blend_layer(back_buffer, glow_layer);
   drawing_mode(DRAW_MODE_SOLID, back_buffer, 0, 0);
+}
+
+// The box of a record: width x height pixels from its x, y. A record without
+// a size has none.
+template <typename Record>
+void outline_box(const Record &r, int colour) {
+  if (r.width <= 0 || r.height <= 0) return;
+  rect(back_buffer, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, colour);
+}
+
+template <typename Table>
+void outline_active(const Table &records, int colour) {
+  for (const auto &r : records)
+    if (r.active == 1) outline_box(r, colour);
+}
+
+void outline_shield_rocks(int colour) {
+  for (const ShieldRock &r : shield_rocks)
+    if (rock_shown(r)) outline_box(r, colour);
+}
+
+// Only the records that the layout filled, as they are drawn.
+void outline_enemies(int colour) {
+  for (int i = 0; i < enemy_count; ++i)
+    if (enemies[i].active == 1) outline_box(enemies[i], colour);
+}
+
+// In the second colour while it reappears and cannot be hit.
+void outline_ship(int colour, int safe_colour) {
+  if (!ship_shown()) return;
+  outline_box(player, player.state == SHIP_REAPPEARING ? safe_colour : colour);
+}
+
+// Over the blended frame, so that no sprite covers an outline and no glow
+// tints it. Enemies are red and their shots orange; the ship and its shots
+// green; capsules blue; rocks and a reappearing ship grey.
+void draw_boxes() {
+  const int red = shade_colours[ramp::RED * 8];
+  const int green = shade_colours[ramp::GREEN * 8];
+  const int grey = shade_colours[ramp::GREY * 8];
+  const int blue = shade_colours[ramp::BLUE * 8];
+  const int orange = shade_colours[ramp::ORANGE * 8];
+  outline_shield_rocks(grey);
+  outline_active(player_shots, green);
+  outline_active(capsules, blue);
+  outline_active(enemy_shots, orange);
+  outline_ship(green, grey);
+  outline_enemies(red);
 }
 
 }  // namespace
@@ -140,4 +209,5 @@
   draw_freeze_bar();
   if (demo_mode == DEMO_RUNNING) draw_glyph_text(back_buffer, 0, 225, "DEMO MODE");
   blend_glow_layer();
-}
+  if (boxes_wanted()) draw_boxes();
+}
